The log loss test checks only windows with no real end, and no case has a review exactly on a window's edge. Check that a review at the window's start is scored and one at its end is not, since an off-by-one there would skew held-out scores.

Each case here picks the start of the scoring window through c.from, but the call to LogLoss always passes INT64_MAX as the end. The one case with a real start, "before the window", begins on day 2 while its last review is on day 1, so it sits a whole day away from the edge. If LogLoss ignored its end, included a review made exactly at the end, or dropped one made exactly at the start, these lines would not notice. LogLoss is documented as scoring reviews in [from, until), and CompareFit scores the fitted and current parameters on the reviews in such a window, so both edges matter.

I give the case struct an until member that defaults to INT64_MAX and pass it to the call. The default goes last, so the existing rows keep their text and their meaning. A separate test for the edges would need the same parameters and the same loop again, and the table already checks both the loss and the count.

Take a word graded Good on day 0 and Again on day 1. With the end at INT64_MAX, the Again is scored, giving a loss of -log(0.1), about 2.303, and a count of 1. With the end at exactly day 1, the expected loss is 0 and the count is 0. With the start at exactly day 1 and no end, the expected loss is -log(0.1) again. That case also pins down that the day 0 grade, although it lies before the window, still builds the word's state: without it the Again would be a first review and score nothing.

The last case sets both edges on reviews of one word: Good on days 0 and 1, then Again on day 4, with the window running from day 1 to day 4. Only the day 1 review may count, so the loss is -log(0.9), about 0.105, with a count of 1. An inclusive end would give a count of 2, and an exclusive start a count of 0. The comment above the call says that the window runs to INT64_MAX and refers to the last case, so it has to be reworded as well.

@@ -157,6 +157,7 @@
         TimeMs from;
         double loss;
         std::size_t scored;
+        TimeMs until = INT64_MAX;
     };
     // The two-words case shows elapsed time counted in whole days: the Again at day 1.5 costs
     // -log(0.1), the same as at day 1. A same-day second grade and a lone first grade score
@@ -172,13 +173,26 @@
          (-std::log(0.9) - std::log(0.1)) / 2,
          2},
         {"before the window", {{{0, Grade::Good}, {1, Grade::Again}}}, kT0 + 2 * kDayMs, 0, 0},
+        // The day-0 grade lies before the window but still builds the word's state.
+        {"starts at the review",
+         {{{0, Grade::Good}, {1, Grade::Again}}},
+         kT0 + kDayMs,
+         -std::log(0.1),
+         1},
+        {"ends at the review", {{{0, Grade::Good}, {1, Grade::Again}}}, 0, 0, 0, kT0 + kDayMs},
+        {"reviews at both edges",
+         {{{0, Grade::Good}, {1, Grade::Good}, {4, Grade::Again}}},
+         kT0 + kDayMs,
+         -std::log(0.9),
+         1,
+         kT0 + 4 * kDayMs},
     };
     for (const Case& c : cases) {
         // Preset to 99 so a LogLoss that left the count unset would fail the check.
         std::size_t scored = 99;
-        // The window runs from c.from to INT64_MAX; in the last case it starts on day 2, after the
-        // only scored review.
-        const double loss = review::LogLoss(LogOf(c.words), w, c.from, INT64_MAX, &scored);
+        // The window is [c.from, c.until): a review made at its start is scored, one made at its
+        // end is not.
+        const double loss = review::LogLoss(LogOf(c.words), w, c.from, c.until, &scored);
         EXPECT_NEAR(loss, c.loss, 1e-12) << c.name;
         EXPECT_EQ(scored, c.scored) << c.name;
     }
